The bundle test for nested brackets renders only a script a hundred thousand parentheses deep, although the error it expects names a limit of 256. A limit that refused far shallower scripts, or let slightly deeper ones through, could go unnoticed. Please pin the limit from both sides: the deepest allowed script must run and print its value, and one level more must be refused at the same place. Please also show that split, findFirst, findLast and utf8::replaceInvalid return correct results through the built bundle for inputs within their bounds, so protection against huge inputs does not cost ordinary scripts their answers.

The nesting case builds a global int initialised with 1 inside 100000 pairs of parentheses and expects status 1 with the message about brackets nested more than 256 deep. That depth is so far past 256 that it says little about where the check starts to refuse. The expected position, 1:268, does tie the error to a particular bracket, but no script in that case sits at the limit or just beyond it.

The position can be worked out from the script text. The prefix "int deep = " takes 11 columns, so the first parenthesis is in column 12 and the 257th is in column 268. The error therefore falls on the first parenthesis past the limit. With 257 pairs, the script should fail with exactly the same text and position. With 256 pairs, no bracket goes past the limit, so the script should compile and its initialize should print "deep 1".

Today the only input is the one with 100000 pairs, and it gives status 1 and the error at 1:268. With the new cases, that input still gives the same result, 257 pairs give status 1 and the same line, and 256 pairs give status 0 and "log: deep 1". If the check were off by one in the permissive direction, the 257 case would fail. If it were off by one in the strict direction, the 256 case would fail.

The native functions deserve the same treatment. A guard against oversized input can also go wrong by cutting off or altering a perfectly reasonable call, and a test that only waits for an error does not notice that. I want a second test in which every script succeeds and the log holds the exact value. It stays separate from the existing test because that one's name speaks of large inputs never crashing or holding the host, which is a different promise.

For the searches I choose a text where the two directions must disagree. It holds 1048576 bytes of 'a', followed twice by a needle of 65535 'a' and a 'b'. The first 'b' is at 1114111, so findFirst must answer 1048576 after passing a near match at every earlier place. The second needle starts 65536 bytes later, so findLast must answer 1114112. A text holding a single match would give both functions the same answer and could not reveal one being mistaken for the other.

For split, 1024 commas separate 1025 empty pieces, counting the one after the last comma, so the printed count catches a lost final piece. For replaceInvalid I use 1048576 bytes of 'a', which is valid UTF-8, so the length must come back as 1048576. I deliberately do not assert the length after replacing invalid bytes, because that depends on the replacement text, which would still have to be checked. These scripts run in initialize, as the refused replaceInvalid case does, rather than in a block, whose time budget is probably much tighter.

The body of the present loop renders a script, compares the status, looks for one of the accepted lines and requires "Rendered 4096 frames". Both tests need all of that, so I move it into ExpectRender, which takes an SBundleCase, and each loop just calls it. The SCOPED_TRACE moves along with it and still names the case in any failure. The nested script gets its own builder too, NestedScript, since three depths now share the same text and the column arithmetic only holds while the prefix is identical.

I considered asserting elapsed time to show that the successful searches are quick. A wall-clock threshold would depend on the machine, and the host already has a script budget that turns an overlong run into a failure. Requiring status 0 and the printed result is enough. I also leave braces and square brackets out of the boundary cases, because the existing expectation only establishes how parentheses are counted.

RenderScript makes a fresh copy of the bundle for each call, in a folder named after the test and the process, and removes it afterwards, so both tests can use the name "script-native-bounds" without disturbing each other. The added cost is six more renders, each with a bundle copy of its own. The file's opening comment speaks of refusals last, so it should also say that inputs within the bounds give their results and that the nesting limit is tested on both sides.

@@ -5,7 +5,8 @@
 // line will do where both stop it). A search in a load finishes with its result: a linear search
 // takes a small share of the load's budget, where one that compared the needle at every place
 // would take it many times over. A script nested past what the compiler can follow is refused
-// before it is compiled.
+// before it is compiled. Inputs within the bounds give their results, so that no bound takes from
+// a script what it may do; the limit on nesting is tried on both of its sides.
 
 #include "vst3/ScriptRenderTestSupport.h"
 #include "support/TextHelpers.h"
@@ -42,6 +43,25 @@
     const char* lines; // one of them, separated by '|', in the log
 };
 
+// Prints a global whose value stands in depth pairs of parentheses; the first of them is in
+// column 12 of line 1, the 257th in column 268.
+std::string NestedScript(std::size_t depth)
+{
+    return "int deep = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n" +
+           Script("print(\"deep \" + deep);", true);
+}
+
+// Renders the case's script: the status and the log are the case's, and the host renders to the end.
+void ExpectRender(const SBundleCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto [status, output] = ScriptRenderTesting::RenderScript(CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE,
+                                                                    "script-native-bounds", c.script);
+    EXPECT_EQ(status, c.status) << output;
+    EXPECT_TRUE(TestSupport::ContainsOneOf(output, c.lines)) << output;
+    EXPECT_NE(output.find("Rendered 4096 frames"), std::string::npos) << output;
+}
+
 } // namespace
 
 TEST(ScriptNativeBoundsBundle, LargeInputsToNativeFunctionsNeverCrashOrHoldTheHost)
@@ -65,19 +85,36 @@
                 true),
          1, "Exception: Out of memory in function 'void initialize()'|log: Error: script timed out"},
         // The compiler would follow these by recursion on the host's thread until its stack ran out.
-        {"a hundred thousand nested parentheses",
-         "int deep = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";\n" +
-             Script("print(\"deep \" + deep);", true),
-         1, ":1:268: Error: brackets nested more than 256 deep, past what the compiler can follow"},
+        {"a hundred thousand nested parentheses", NestedScript(100000), 1,
+         ":1:268: Error: brackets nested more than 256 deep, past what the compiler can follow"},
+        {"257 nested parentheses, one past the limit", NestedScript(257), 1,
+         ":1:268: Error: brackets nested more than 256 deep, past what the compiler can follow"},
     };
-    for (const SBundleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [status, output] = ScriptRenderTesting::RenderScript(CORVEL_BUNDLE_DIR, CORVEL_VST3HOST_EXE,
-                                                                       "script-native-bounds", c.script);
-        EXPECT_EQ(status, c.status) << output;
-        EXPECT_TRUE(TestSupport::ContainsOneOf(output, c.lines)) << output;
-        EXPECT_NE(output.find("Rendered 4096 frames"), std::string::npos) << output;
-    }
+    for (const SBundleCase& c : cases)
+        ExpectRender(c);
+}
+
+TEST(ScriptNativeBoundsBundle, InputsWithinTheBoundsGiveTheirResults)
+{
+    // s: 1048576 'a', then the needle (65535 'a' and a 'b') twice, at 1048576 and at 1114112.
+    const std::string twoMatches = SearchTexts("1048576") + "s += needle; s += needle;";
+    const SBundleCase cases[] = {
+        {"split of 1 KiB of commas",
+         Script("string s = \",\"; while (s.length() < 1024) s += s; print(\"pieces \" + s.split(\",\").length());", true),
+         0, "log: pieces 1025\n"},
+        {"findFirst of a 64 KiB needle behind 1 MiB",
+         Script(twoMatches + "print(\"found at \" + s.findFirst(needle));", true), 0, "log: found at 1048576\n"},
+        {"findLast of a 64 KiB needle behind 1 MiB",
+         Script(twoMatches + "print(\"found at \" + s.findLast(needle));", true), 0, "log: found at 1114112\n"},
+        {"replaceInvalid of 1 MiB of valid text",
+         Script("string s = \"a\"; while (s.length() < 1048576) s += s;"
+                "print(\"length \" + utf8::replaceInvalid(s).length());",
+                true),
+         0, "log: length 1048576\n"},
+        {"256 nested parentheses, the most allowed", NestedScript(256), 0, "log: deep 1\n"},
+    };
+    for (const SBundleCase& c : cases)
+        ExpectRender(c);
 }
 
 #endif
